Writing a secret stores it in the default keyring, but a copy of the same entry in another unlocked keyring stays behind, for example after the user has changed which keyring is the default. The write reports success, yet a later read can still find the old copy and return an outdated session token or storage key. A successful write should leave no older copy in any other unlocked keyring. If the storage refuses to clear one away, or the new item cannot be told from the older ones, the write should fail with a text saying so.

The write path promises more than it does. `write_secret` is meant to store the secret and replace an existing item, but the call to `secret_service_store_sync` names `SECRET_COLLECTION_DEFAULT`, and its comment says that only an item already in that collection is updated. An item with the same service and account in any other collection survives the write, and the function still returns success.

That matters because searches are not limited to the default collection. The search inside `has_locked_item` passes the schema, the attributes and `SECRET_SEARCH_ALL`, with no collection at all. The lookup behind a normal read probably works the same way, so with two matching items the service decides which one comes first. Nothing in these lines prefers the newer one.

Take an entry whose session token "A" lies at `/org/freedesktop/secrets/collection/login/7`, and suppose the user then makes the collection `work` the default. Writing "B" today creates, say, `/org/freedesktop/secrets/collection/work/1` and returns `{}`. Both items now match, and a later read may answer "A". For the session entry that means a token the server may no longer accept. For the storage key it means a key that does not fit the data written since.

The cause is in the write, so I want to mend it there. Making the read choose the most recently modified match is the other obvious way, but it would leave the duplicates in place, and modification times are counted in whole seconds, so two close writes could tie. Once the write leaves a single unlocked copy, the read has nothing to choose between and can stay as it is.

The order is important. The older copies must go after the new item is stored, not before, because a store that fails after the deletion would lose the only secret the user has. So `write_secret` calls `remove_older_copies` only when there is no error and `stored` is true.

To delete the right items I have to recognise the new one, and the store call returns only a boolean. The object path settles it: the Secret Service places an item's path beneath that of its collection. I resolve the default alias with `secret_collection_for_alias_sync`, append a slash to the collection's path, and treat matches with that prefix as belonging to the default collection. The slash keeps a collection `work2` from being taken for `work`.

A wrong answer at this point would be destructive. If the alias resolves to nothing, or if none of the matches lies beneath the collection it names, every match would look like an older copy, including the one just written. I therefore collect the candidates first and delete nothing unless the stored item has been seen among the matches. Otherwise the write fails with "the stored item was not found" after the usual failure prefix.

With the example above, the search finds two items and the prefix becomes `/org/freedesktop/secrets/collection/work/`. Item 1 has that prefix and sets `stored_item_found`; item 7 does not, and is deleted if it is unlocked. The write then returns `{}`, and "B" is the only secret left for a read to find. In the common case of a single match, the function returns right after the search, without resolving the alias or deleting anything.

Locked copies are left alone. Deleting one would probably need an unlock prompt for a keyring the user has not opened, and a write to the default keyring is a poor moment for that. `secret_item_get_locked` answers the question for each item, so such a copy neither blocks the write nor turns it into a failure.

Next is what to do when the clean-up fails. I could drop the error, but then the write would again claim success while the old secret can still come back, which is the very fault at hand. Returning the error through `failure_text` and `AppError::os_error` gives the caller the same kind of failure as a refused store. The new secret is in the keyring by then, so repeating the write is harmless: it updates that item and tries the older copies again.

One deletion error is not a failure. If another program removes the older copy between the search and the deletion, the service answers with `SECRET_ERROR_NO_SUCH_OBJECT`, and the wanted state has been reached, so I move on to the next item. A deletion that returns false without an error gets its own text, just as a false result from the store already does.

`has_locked_item` already contains the search I need: the service without a session, `SECRET_SEARCH_ALL`, and the failure text on error. It releases the service straight after the search, though, which is fine for asking whether the list is empty but not for deleting items, since a deletion goes back through the service. So I move the search into `find_items`, which returns the items together with the service, and `FoundItems` declares the service first so that it is destroyed last. `has_locked_item` becomes a question to that result, with the same answers and the same error text as today.

Ownership follows the pattern of `ErrorOwner`. Small deleters for an object and for a list of items let the new function return from several points without leaking the service, the collection or the list. The vector of older copies holds only borrowed pointers, which are valid while the search result lives, and that is until `remove_older_copies` returns.

A test should create a second collection, put an item with the same schema and attributes there, write through the entry, and check that the read gives the new text and that a search finds one item. A second case should keep that other collection locked and check that the write still succeeds and the locked item is still there. The plain case of writing twice to one keyring should go on giving the second secret. Whether the test keyring can create extra collections without a prompt still has to be checked.

@@ -1,10 +1,12 @@
 // The secret store on the Secret Service (gnome-keyring, KWallet and others) through libsecret:
-// one generic-password item addressed by the attributes service and account.
+// one generic-password item addressed by the attributes service and account. A write puts it into
+// the default collection and deletes older copies from the other unlocked collections.
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorOwner = std::unique_ptr<GError, ErrorFree>;
+
+// Deleters for what libsecret hands over with a reference: one object, or a list of them.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// What a search found. The service is declared first so that it outlives the items: deleting an
+// item goes through it.
+struct FoundItems {
+    std::unique_ptr<SecretService, ObjectUnref> service;
+    std::unique_ptr<GList, ItemsFree> items;
+};
 
 // Whether the storage could not be reached at all (no service, locked, no such collection) rather than
 // refusing this one request.
@@ -104,7 +121,7 @@
         GHashTable* attributes = make_attributes();
         // A null service lets libsecret reach the default Secret Service; the item goes into the
         // default collection, and an item already there with matching attributes is updated
-        // instead of duplicated.
+        // instead of duplicated. This call leaves items in other collections as they are.
         gboolean stored = secret_service_store_sync(nullptr, generic_password_schema(), attributes, SECRET_COLLECTION_DEFAULT,
             label.c_str(), value, nullptr, &raw_error);
         // Value and attributes are released before the outcome is looked at, so neither leaks on
@@ -117,6 +134,10 @@
         // A false result without an error still counts as failure, with its own text.
         if (!stored)
             return std::unexpected(AppError::os_error(std::string(secret_texts::failure_prefix) + "the item was not stored"));
+        // Only now that the new secret is safe: a copy left in another collection could be the one
+        // that a later read finds.
+        if (auto removed = remove_older_copies(); !removed)
+            return std::unexpected(AppError::os_error(removed.error()));
         return {};
     }
 
@@ -141,6 +162,24 @@
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(m_service.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(m_account.c_str()));
         return attributes;
+    }
+
+    // The items of this entry in all collections, locked or not.
+    std::expected<FoundItems, std::string> find_items() const
+    {
+        FoundItems found;
+        GHashTable* attributes = make_attributes();
+        GError* raw_error = nullptr;
+        // No session here, since a search returns items and not their secrets; SECRET_SEARCH_ALL
+        // without the unlock flag finds locked items too.
+        found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
+        if (found.service)
+            found.items.reset(secret_service_search_sync(found.service.get(), generic_password_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw_error));
+        g_hash_table_unref(attributes);
+        ErrorOwner error { raw_error };
+        if (error)
+            return std::unexpected(failure_text(error.get()));
+        return found;
     }
 
     SecretValue* secret_password_lookupv_binary_sync_compat(GError** error) const
@@ -161,25 +200,59 @@
     // Whether an item of this entry exists but stays locked (its secret cannot be read now).
     std::expected<bool, std::string> has_locked_item() const
     {
-        GHashTable* attributes = make_attributes();
-        GError* raw_error = nullptr;
-        GList* items = nullptr;
-        // No session here, since a search returns items and not their secrets; SECRET_SEARCH_ALL
-        // without the unlock flag finds locked items too, and any match counts as locked because
-        // the lookup before it gave nothing.
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
-        if (service) {
-            items = secret_service_search_sync(service, generic_password_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw_error);
-            g_object_unref(service);
-        }
-        g_hash_table_unref(attributes);
-        ErrorOwner error { raw_error };
-        bool found = items != nullptr;
-        // The list is freed before the error is looked at; a null list frees nothing.
-        g_list_free_full(items, g_object_unref);
-        if (error)
-            return std::unexpected(failure_text(error.get()));
-        return found;
+        auto found = find_items();
+        if (!found)
+            return std::unexpected(found.error());
+        // Any match counts as locked because the lookup before it gave nothing.
+        return found->items != nullptr;
+    }
+
+    // Deletes the unlocked items of this entry outside the default collection, where a write has
+    // just stored the new one. Locked copies stay, since deleting them would need an unlock.
+    std::expected<void, std::string> remove_older_copies() const
+    {
+        auto found = find_items();
+        if (!found)
+            return std::unexpected(found.error());
+        // A single match is the item just stored.
+        if (!found->items || !found->items->next)
+            return {};
+        GError* raw_error = nullptr;
+        std::unique_ptr<SecretCollection, ObjectUnref> collection { secret_collection_for_alias_sync(
+            found->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error) };
+        ErrorOwner alias_error { raw_error };
+        if (alias_error)
+            return std::unexpected(failure_text(alias_error.get()));
+        bool stored_item_found = false;
+        std::vector<SecretItem*> older_copies;
+        if (collection) {
+            // An item's object path is its collection's path, a slash and the item's own name.
+            std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+            for (GList* node = found->items.get(); node; node = node->next) {
+                auto* item = static_cast<SecretItem*>(node->data);
+                if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str()))
+                    stored_item_found = true;
+                else if (!secret_item_get_locked(item))
+                    older_copies.push_back(item);
+            }
+        }
+        // Without the stored item among the matches, it could be taken for an older copy, so
+        // nothing is deleted.
+        if (!stored_item_found)
+            return std::unexpected(std::string(secret_texts::failure_prefix) + "the stored item was not found");
+        for (SecretItem* item : older_copies) {
+            GError* raw_delete_error = nullptr;
+            gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_delete_error);
+            ErrorOwner delete_error { raw_delete_error };
+            // Someone else deleted it since the search, which is just as good.
+            if (g_error_matches(delete_error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                continue;
+            if (delete_error)
+                return std::unexpected(failure_text(delete_error.get()));
+            if (!deleted)
+                return std::unexpected(std::string(secret_texts::failure_prefix) + "an older copy was not deleted");
+        }
+        return {};
     }
 
     std::string m_service;
